The single-cell helper of the ADIS writer tests always converts by the converter's rules. Checking one value under the runner's rules therefore means setting up a whole table and comparing the complete text. Let the helper convert for either variant, with existing calls meaning what they mean today. Then pin down single runner values: padding and cutting, the width given to an empty width, a readable and an unreadable date, a working correction factor and a division by zero. The two variants differ on purpose in places, and a mix-up should fail in a small, readable test.

The helper valueOf takes a column definition and a cell, builds a table of one column and one row, and calls BuildAdisText(setup, context()). That call leaves out the third argument, whose default is AdisVariant::Converter, so whatever a test asks valueOf describes the converter. The writer also has a runner variant. It takes its header from the setup's stored header, gives an empty width the width 1, and goes on past a date that it cannot convert. The last two of these rules are about a single value or a single row, which is exactly what valueOf is good at showing.

I add a third parameter to valueOf, of type AdisVariant and defaulting to AdisVariant::Converter, and pass it on to BuildAdisText. The default matches the one BuildAdisText already has, so a call with two arguments converts as it does now. A second helper for the runner would repeat the table setup and the search for the value line only to change one argument. Making the variant a fixture member is also possible, but then a test could switch it and forget to switch it back, whereas an argument keeps the choice next to the expected value.

The runner needs one more thing. It does not build a header from the column table but copies StoredAdisHeader, which is empty in a fresh setup. For the runner, the helper therefore fills StoredAdisHeader with BuildAdisHeader for the same one-column table, which gives the runner a header that fits its column. I do this only for the runner, because the converter builds its own header. BuildAdisHeader normalises the width in place, but an empty width stays empty there, so the runner still has to apply its own rule for it.

The clearest difference shows with a column whose width is empty and the cell "abc". Today valueOf can only give the converter's answer, which is "", because no character of the value fits. With AdisVariant::Runner the same column and cell give "a", and the width in the table reads "1" afterwards. I check the table entry under both variants, since the rule changes the definition as well as the output. For a width of "05" both variants should agree, so "abc" gives "abc  " and "abcdefg" gives "abcde" under the runner too.

Dates are the second difference. With the format "dd-mm-aa" the cell "1-2-3" is too short for the pattern. The converter stops at that row, so valueOf returns "<no value line>", and lastStatus holds ErrorCode::DateConversion with line 1. The runner writes eight blanks for the same cell and finishes with an ok status. Checking both in one test makes the contrast explicit. I add "25-12-03" under the runner, which has to give "20031225", so that a runner that blanked every date could not pass.

It would be easy to conclude from this that the runner goes on past any bad cell, and that is wrong. A correction factor that cannot be applied stops the conversion in either variant. With the factor "/0" and the cell "5", the runner should leave no value line, report ErrorCode::FactorError and write no end line. Before that I check that "*10" on "25" gives "25   " with an ok status: the factor is applied, the result is divided by ten, and the value is padded to five characters. This shows that the stop comes from the division and not from factors as such.

These checks rely on lastStatus, which valueOf already fills on every call. The returned string alone cannot tell a date failure from a factor failure, because both give "<no value line>". I therefore say in the helper's comment where the status is and what that text means, so that a reader of the new expectations does not have to work it out.

I leave the messages out of the new checks. Each call of valueOf is a conversion of its own, while the port keeps its messages across calls, so counting them here would tie the expectations to the order of the calls. The table test for the runner already compares port.messages after two bad dates in one conversion, and that is the better place for the rule of showing the message once.

@@ -23,15 +23,21 @@
 
 class AdisWriter : public testing::EngineFixture {
 protected:
-    // Converts one row whose only column is `definition`, returning the value.
-    std::string valueOf(const ColumnDefinition& definition, std::string_view cell) {
+    // Converts one row whose only column is `definition` by the rules of `variant`, returning the
+    // value. The status is kept in lastStatus; "<no value line>" means the row was not written.
+    std::string valueOf(const ColumnDefinition& definition, std::string_view cell,
+                        AdisVariant variant = AdisVariant::Converter) {
         // Each call replaces the table and source, so calls on the same fixture do not affect one
         // another.
         setup.ColumnTable = {definition};
         setup.SourceTable.reset(1);
         const std::string_view cells[] = {cell};
         setup.SourceTable.appendRow(cells);
-        lastStatus = BuildAdisText(setup, context());
+        if (variant == AdisVariant::Runner) {
+            // The runner copies the stored header, so it gets one that fits the column.
+            setup.StoredAdisHeader = BuildAdisHeader(setup, language);
+        }
+        lastStatus = BuildAdisText(setup, context(), variant);
         // "VN000000" starts each value line; the header's "DN000000" does not match it, so the
         // first value line is found and its 8-character prefix is skipped.
         const auto start = setup.AdisText.find("VN000000");
@@ -132,6 +138,12 @@
     EXPECT_EQ(valueOf(column("A", "1", "05"), "abcdefg"), "abcde");
     EXPECT_EQ(valueOf(column("A", "1", "03"), "7"), "7  "); // numbers are never padded with zeros
     EXPECT_EQ(valueOf(column("A", "1", ""), "abc"), "");    // no width: nothing of the value
+    EXPECT_EQ(setup.ColumnTable[0].Width, "");
+    // The runner pads and cuts alike, but an empty width becomes 1 and keeps one character.
+    EXPECT_EQ(valueOf(column("A", "1", "05"), "abc", AdisVariant::Runner), "abc  ");
+    EXPECT_EQ(valueOf(column("A", "1", "05"), "abcdefg", AdisVariant::Runner), "abcde");
+    EXPECT_EQ(valueOf(column("A", "1", ""), "abc", AdisVariant::Runner), "a");
+    EXPECT_EQ(setup.ColumnTable[0].Width, "1");
 }
 
 TEST_F(AdisWriter, DatesAndTimes) {
@@ -187,6 +199,32 @@
               "\r\nVN000000        b\r\nVN000000        d\r\nVN00000020031225f\r\nZN");
     EXPECT_EQ(port.messages, std::vector<int>{msg::DateNotTranslated});
     EXPECT_EQ(setup.ColumnTable[2].Width, "1"); // an empty width becomes 1
+}
+
+TEST_F(AdisWriter, OnlyTheRunnerWritesARowWithAnUnreadableDate) {
+    setup.DateFormatName = "dd-mm-aa";
+    ColumnDefinition date = column("D", "900032", "08");
+    date.IsDate = true;
+    // The converter stops at the row, and the status names it.
+    EXPECT_EQ(valueOf(date, "1-2-3"), "<no value line>");
+    EXPECT_EQ(lastStatus.code(), ErrorCode::DateConversion);
+    EXPECT_EQ(lastStatus.line(), 1);
+    // The runner writes blanks for the same cell and completes.
+    EXPECT_EQ(valueOf(date, "1-2-3", AdisVariant::Runner), "        ");
+    EXPECT_TRUE(lastStatus.ok()) << lastStatus.describe();
+    EXPECT_EQ(valueOf(date, "25-12-03", AdisVariant::Runner), "20031225");
+}
+
+TEST_F(AdisWriter, RunnerStillStopsAtAFactorItCannotApply) {
+    ColumnDefinition factor = column("F", "1", "05");
+    factor.CorrectionFactor = "*10";
+    EXPECT_EQ(valueOf(factor, "25", AdisVariant::Runner), "25   ");
+    EXPECT_TRUE(lastStatus.ok()) << lastStatus.describe();
+    // Going on past a bad cell is for dates: a division by zero ends the runner's conversion too.
+    factor.CorrectionFactor = "/0";
+    EXPECT_EQ(valueOf(factor, "5", AdisVariant::Runner), "<no value line>");
+    EXPECT_EQ(lastStatus.code(), ErrorCode::FactorError);
+    EXPECT_FALSE(setup.AdisText.ends_with("ZN"));
 }
 
 TEST_F(AdisWriter, CorrectionFactorDividesByTenOnceMore) {
